Reading a value as a whole number or as a double can lose digits that the stored value still has. `intero()` takes large currency amounts and extended dates through a double, so an amount just below a whole unit, or a time in the last ticks before midnight, can come back one too high. It also returns 0 for some decimals and reals near the ends of the 64-bit range. `numero()` rounds large currency twice and can miss the nearest double, which can upset comparisons with reals. Both accessors should give correct results in these cases, and ordinary amounts should read as before.

The class promises that numbers keep the exact form they were stored in, and the weak point is the way out of that form. `intero()` has exact branches for whole numbers and for decimals. Every other kind falls through to `numero()`, and the double it returns is then truncated. For a real or an ordinary date that is right, because the stored form is already a double. For currency and extended dates the stored form is a 64-bit integer, and the detour can round it before the truncation happens.

Currency shows this clearly. Take `Valore::valuta(9223372036854769999)`, which is 922337203685476.9999 units. Doubles of that size are 0.125 apart, so the division by 10000.0 gives 922337203685477.0, and `intero()` returns 922337203685477. The correct truncated value is 922337203685476. Dividing the stored ten-thousandths by 10'000 as integers gives exactly that. Integer division in C++ truncates toward zero, so negative amounts keep the direction that the cast from double has today.

Extended dates have the same fault at the end of the day. On 14/06/2021 the day number counted from 30/12/1899 is 44361, and doubles of that size are about 7.3e-12 days apart. One tick of 100 ns is about 1.16e-12 days, so 23:59:59.9999999 rounds to 44362.0, and `intero()` reports the following day. The stored ticks already hold the answer: the tick count divided by `kTickGiorno`, minus `kGiorniAl1899`, is 44361 at any time during that day.

For dates before 30/12/1899 I need the same convention as the double form, where the whole days count back and the time of day extends the magnitude. Noon on 29/12/1899 is -1.5 as an ordinary date, and truncating it gives -1. The tick division counts from 1/1/0001, so it yields the calendar day, and subtracting `kGiorniAl1899` also gives -1. This relies on ticks not being negative, which is the range documented for `dataOraEstesa`, so no floor correction is needed in `intero()`.

The decimal branch is exact but its range check is one short. It compares the unsigned integer part with the largest `std::int64_t` and returns 0 above it, whatever the sign. A decimal of -9223372036854775808 is a valid `std::int64_t`, yet its magnitude exceeds that maximum by one, so today it becomes 0. The limit has to depend on the sign. I then negate in 128-bit unsigned arithmetic and narrow afterwards, because negating the magnitude as a signed 64-bit number would overflow at exactly this value. The narrowing is well defined in C++20, which the defaulted comparisons and `std::strong_ordering` already require.

Reals have a similar gap, this time by choice. The present check rejects any magnitude from 9.2e18 upwards, so that the cast is always defined. That is safe, but it discards valid results: 9.21e18 is a whole number below 2^63, and `intero()` returns 0 for it. The bound 2^63 is itself exactly representable as a double, so I can test `n >= -kDueAlla63 && n < kDueAlla63` and keep the cast defined over the whole range. Written as the negation of that condition, the check also catches NaN and the infinities, so a separate `std::isfinite` call is not needed.

`numero()` has a quieter problem with currency. It converts the ten-thousandths to a double and then divides, so above 2^53 it may round once in each step. The decimal case avoids this by parsing the exact text, and its comment says this is done to get the nearest double. Currency deserves the same result, because the two forms can represent the same amount.

A concrete amount is 900719925474.0995, stored as 9007199254740995. That integer lies halfway between two doubles and converts to 9007199254740996, and the division then gives 900719925474.099609375. The nearest double to the real amount is 900719925474.0994873046875, which is also what a real literal of 900719925474.0995 holds. Currency against a real compares as doubles, so the two are unequal today although they are written with the same digits. With the nearest double on the currency side they compare equal.

I do not want every currency read to format and parse text. Up to 2^53 in magnitude, both the ten-thousandths and 10000.0 are exact as doubles, so a single division already gives the nearest result. That range stays on the present expression, which keeps ordinary amounts both fast and numerically unchanged. Only larger amounts take the text route, and 2^53 ten-thousandths is about 900 billion units, so that should be rare.

For the slow route I can start from `comeDecimale()`, which the class declares for whole numbers, currency and decimals, and which comparisons already use. It should supply the sign, the magnitude and a scale of 4, including for the most negative amount. The text and the parsing then have to be shared. The formatting now inside `decimale()` becomes a file-local function that takes sign, digits and scale, and a second one returns the nearest double. `decimale()` still checks the kind first and returns an empty string for others, and its written form stays identical.

One alternative is to use `long double`, but its width depends on the platform, and it would still round twice when narrowed. Another is to build a decimal value from the currency and call `numero()` on it. That works, but it constructs a whole variant only to reach the formatting code. Correcting the double after the conversion, by nudging it when it lands on an integer, would be harder to justify than reading the stored integer directly.

I prefer a `switch` over `tipo()` for `intero()`, in the same shape as `numero()`, to another chain of `std::get_if` tests. It makes plain which kinds convert from their stored form and which are doubles by nature. Null, text and binary values still return 0, now through the default branch. The description at the top of the file also has to change, since it says that only decimals go through their exact text.

Callers mostly use `intero()` on counts and identifiers, where nothing changes. One caller needs a closer look: the value-set code compares a value with `Valore(v.intero())` to decide whether it is whole. For the last tick of 14/06/2021 that test succeeds today with 44362. It will fail with 44361, because the double form of the date is still 44362.0. Treating that moment as not whole is the right answer, but how the set then looks it up still has to be checked.

Tests should pin the values above: both currency amounts with their negatives, and the last tick of a day on each side of 30/12/1899. For decimals they should cover the lowest `std::int64_t`, which is now returned, and one unit further down, which still gives 0. For reals, 9.21e18 and -2^63 should convert, while 2^63, NaN and the infinities should give 0. For `numero()`, amounts at 2^53 ten-thousandths and just past it would cover both routes, and a comparison with the real 900719925474.0995 would show the visible effect.

@@ -1,8 +1,10 @@
 /*
  * Implements the field value's factories, accessors and Jet comparison over a variant whose
  * alternatives follow the order of Tipo. Each accessor converts from the stored form when it is
- * called: decimals go through their exact text, and extended dates through tick arithmetic
- * measured from 30/12/1899. confronta uses the most exact form both sides share. Two whole numbers
+ * called: decimals, and currency too large to be exact in a double, go through their exact text,
+ * and extended dates through tick arithmetic measured from 30/12/1899. intero works on the stored
+ * integers, and goes through a double only for reals and ordinary dates, which are doubles already.
+ * confronta uses the most exact form both sides share. Two whole numbers
  * compare directly. Whole numbers, currency and decimals compare as exact decimals through
  * comeDecimale. Pairs with an extended date compare as ticks through comeTick. Everything else
  * compares as doubles.
@@ -26,6 +28,10 @@
 constexpr std::int64_t kTickMillisecondo = 10'000;
 // Days from 1/1/0001 to 30/12/1899, the day ordinary dates count from.
 constexpr std::int64_t kGiorniAl1899 = 693'593;
+// Up to 2^53 in magnitude, a double holds every whole number exactly.
+constexpr std::int64_t kInteroEsatto = std::int64_t{1} << 53;
+// 2^63, the first number above the int64 range; as a power of two it is exact in a double.
+constexpr double kDueAlla63 = 9223372036854775808.0;
 
 // Built by repeated multiplication; callers pass scales from 0 to 28, and 10^28 is well below
 // 2^128, so the product never overflows.
@@ -46,6 +52,26 @@
         n /= 10;
     } while (n != 0);
     return QString::fromLatin1(inizio, testo + sizeof testo - inizio);
+}
+
+// Writes cifre / 10^scala out exactly. Example: cifre 50325000 at scale 6 gives integer part 50 and
+// remainder 325000, so "50.325000". Cifre 5 at scale 2 pads the remainder to "05", so "0.05".
+QString inDecimale(bool negativo, Cifre cifre, int scala) {
+    const Cifre potenza = potenzaDi10(scala);
+    QString testo = (negativo ? QStringLiteral("-") : QString()) + inCifre(cifre / potenza);
+    if (scala > 0)
+        testo += QLatin1Char('.') +
+                 inCifre(cifre % potenza).rightJustified(scala, QLatin1Char('0'));
+    return testo;
+}
+
+// Through the exact text, so that the double is the nearest one.
+double doppioVicino(bool negativo, Cifre cifre, int scala) {
+    const QByteArray testo = inDecimale(negativo, cifre, scala).toLatin1();
+    double valore = 0;
+    // If parsing fails, from_chars leaves valore unchanged, so the result is 0.
+    std::from_chars(testo.constData(), testo.constData() + testo.size(), valore);
+    return valore;
 }
 
 // Also for doubles known not to be NaN, and for 128-bit digits.
@@ -105,17 +131,20 @@
         return static_cast<double>(std::get<std::int64_t>(dato_));
     case Tipo::Reale:
         return std::get<double>(dato_);
-    case Tipo::Valuta:
-        return static_cast<double>(std::get<Valuta>(dato_).diecimillesimi) / 10000.0;
+    case Tipo::Valuta: {
+        const std::int64_t n = std::get<Valuta>(dato_).diecimillesimi;
+        // Both operands are exact here, so one division gives the nearest double.
+        if (n >= -kInteroEsatto && n <= kInteroEsatto)
+            return static_cast<double>(n) / 10000.0;
+        // A larger amount would be rounded twice, by the conversion and by the division.
+        const Decimale d = *comeDecimale();
+        return doppioVicino(d.negativo, d.cifre, d.scala);
+    }
     case Tipo::DataOra:
         return std::get<DataOra>(dato_).giorni;
     case Tipo::Decimale: {
-        // Through the exact text, so that the double is the nearest one.
-        const QByteArray testo = decimale().toLatin1();
-        double valore = 0;
-        // If parsing fails, from_chars leaves valore unchanged, so the result is 0.
-        std::from_chars(testo.constData(), testo.constData() + testo.size(), valore);
-        return valore;
+        const Decimale& d = std::get<Decimale>(dato_);
+        return doppioVicino(d.negativo, d.cifre, d.scala);
     }
     case Tipo::DataOraEstesa: {
         // As an ordinary date holds it: before 30/12/1899 the whole days
@@ -137,21 +166,37 @@
 }
 
 std::int64_t Valore::intero() const {
-    if (const auto* intero = std::get_if<std::int64_t>(&dato_))
-        return *intero;
-    if (const auto* d = std::get_if<Decimale>(&dato_)) {
-        const Cifre parte = d->cifre / potenzaDi10(d->scala);
-        // An integer part above the int64 range gives 0 rather than a wrapped number.
-        if (parte > static_cast<Cifre>(std::numeric_limits<std::int64_t>::max()))
+    switch (tipo()) {
+    case Tipo::Intero:
+        return std::get<std::int64_t>(dato_);
+    case Tipo::Valuta:
+        // Not through numero(), which can round a large amount up to the next unit.
+        return std::get<Valuta>(dato_).diecimillesimi / 10'000;
+    case Tipo::Decimale: {
+        const Decimale& d = std::get<Decimale>(dato_);
+        const Cifre parte = d.cifre / potenzaDi10(d.scala);
+        // An integer part outside the int64 range gives 0 rather than a wrapped number. The range
+        // has one more number below zero than above it.
+        const Cifre massimo = static_cast<Cifre>(std::numeric_limits<std::int64_t>::max());
+        if (parte > massimo + (d.negativo ? 1 : 0))
             return 0;
-        const auto n = static_cast<std::int64_t>(parte);
-        return d->negativo ? -n : n;
-    }
-    const double n = numero();
-    // 9.2e18 lies just below 2^63, so the cast that follows is always defined.
-    if (!std::isfinite(n) || std::fabs(n) >= 9.2e18)
+        // Negated before narrowing, so that the lowest int64 does not overflow.
+        return static_cast<std::int64_t>(d.negativo ? -parte : parte);
+    }
+    case Tipo::DataOraEstesa:
+        // The day itself: in a double the last ticks before midnight can round to the next day.
+        return std::get<DataOraEstesa>(dato_).tick / kTickGiorno - kGiorniAl1899;
+    case Tipo::Reale:
+    case Tipo::DataOra: {
+        const double n = numero();
+        // Outside these bounds the cast is undefined; NaN fails both comparisons.
+        if (!(n >= -kDueAlla63 && n < kDueAlla63))
+            return 0;
+        return static_cast<std::int64_t>(n);
+    }
+    default:
         return 0;
-    return static_cast<std::int64_t>(n);
+    }
 }
 
 QByteArray Valore::byte() const {
@@ -163,14 +208,7 @@
     const auto* d = std::get_if<Decimale>(&dato_);
     if (!d)
         return {};
-    const Cifre potenza = potenzaDi10(d->scala);
-    // Example: cifre 50325000 at scale 6 gives integer part 50 and remainder 325000, so
-    // "50.325000". Cifre 5 at scale 2 pads the remainder to "05", so "0.05".
-    QString testo = (d->negativo ? QStringLiteral("-") : QString()) + inCifre(d->cifre / potenza);
-    if (d->scala > 0)
-        testo += QLatin1Char('.') +
-                 inCifre(d->cifre % potenza).rightJustified(d->scala, QLatin1Char('0'));
-    return testo;
+    return inDecimale(d->negativo, d->cifre, d->scala);
 }
 
 QString Valore::dataOraEstesa() const {
